When a contract test fails against the real Windows platform, its failure message says nothing about the environment, because Win32Env leaves `dump()` at the base class's empty text. Make `dump()` describe what the scratch folder holds, with attributes and sizes, and which files the test holds open, including any that could not be opened. A failure should be explainable from its message, since the scratch folder is removed when the environment ends.

`ContractEnv` declares `dump()` as the environment's state for a failure message, with a default that returns an empty string. Win32Env overrides `system()`, `scratch()` and `scratchKey()` but not `dump()`, so a failure on the real platform arrives with no state at all. That is the environment where state matters most: the scratch folder belongs to the environment and goes away with it, so nothing remains to inspect afterwards.

The override starts with the scratch folder's path, then has a helper, `listTree`, add one line for each entry it finds, and finishes with the entries of `open_`. Suppose the scratch folder contains only `a.txt`, with five bytes and the archive attribute. Today `dump()` gives an empty string. With the override, the text has a heading naming the folder, then the full path of `a.txt` followed by `, attributes 0x20, 5 bytes`. I print the attributes as raw hex because the contract tests deal in read-only, directory and reparse-point bits, and a number loses none of them.

The listing could go through the `Files` service in `real_`, but that is the code under test, and a fault in it would then distort the very message meant to explain the fault. `Win32System::system()` is also not const, while `dump()` is. Calling `FindFirstFileA` directly avoids both problems. I leave the registry key out: its values need formatting by type, which is a separate piece of work from listing files.

Links need care, because `makeLink` can put them in the scratch folder and a link may point back to its own parent. `listTree` prints an entry with `FILE_ATTRIBUTE_REPARSE_POINT` but does not enter it. The platform's own notes say that the system does not always mark a link, so the recursion also carries a depth that starts at 8 and stops at 0. The cost is that a tree nested deeper than that is cut off in the message, which I accept for diagnostic text. Under Wine, a link whose target is gone is not listed at all, so it will be absent here too. If a folder cannot be listed, the text gives the error code, so a missing scratch folder does not look like an empty one.

The `open_` map deserves its own lines because `setOpen` stores whatever `CreateFileA` returns, without checking it. For a path that does not exist, the stored handle is `INVALID_HANDLE_VALUE`, and the test goes on believing that the file is locked. The dump says `could not be opened` for such a path and `held open` otherwise. A test should pin down both of those texts, a file in a sub-folder, and a link to a folder whose content must not appear beneath the link's path. Existing tests should be unaffected, since `dump()` only reads state, though I still have to check that none of them expects an empty text.

@@ -97,6 +97,33 @@
     if (button == IDOK) waitForStartingSelection(dialog);
   };
   return answer;
+}
+
+// Adds a line to `text` for each entry found beneath `folder`. A link is listed, never
+// entered; `depth` ends a walk that goes round through a link the system does not mark.
+void listTree(const std::string& folder, int depth, std::string& text) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    text += folder + ", cannot be listed: error " + std::to_string(error) + "\n";
+    return;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    char hex[16];
+    wsprintfA(hex, "0x%lX", attributes);
+    text += path + ", attributes " + hex + ", " + std::to_string(size) + " bytes\n";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        depth > 0)
+      listTree(path, depth - 1, text);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
 }
 
 class Win32Env : public ContractEnv {
@@ -125,6 +152,13 @@
   platform::System& system() override { return real_.system(); }
   std::string scratch() const override { return scratch_; }
   std::string scratchKey() const override { return key_; }
+  std::string dump() const override {
+    std::string text = "scratch folder " + scratch_ + ":\n";
+    listTree(scratch_, 8, text);
+    for (const auto& [path, h] : open_)
+      text += path + (h == INVALID_HANDLE_VALUE ? ", could not be opened\n" : ", held open\n");
+    return text;
+  }
   void setOpen(const std::string& path, bool open) override {
     if (open) {
       open_[path] = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
